In the softfloat addition and subtraction code, the work of lining up two operands is written out twice in each magnitude routine: once for a having the larger magnitude and once, mirrored, for b. The infinity and NaN checks are scattered through those copies. A correction to one copy can easily miss its twin, and such a slip would only appear for one operand order. Please rework both routines so that the alignment is written once in each, with infinities and NaNs settled beforehand. Results must stay identical bit for bit, including signs of zeros and which NaN comes back.

AddMagnitudes splits on the sign of difference. When a has the larger exponent it aligns b_fraction, and when b has the larger exponent it aligns a_fraction with the same steps and the names exchanged. SubtractMagnitudes does this too, with a whole branch for b being larger that ends in its own call to NormaliseRoundAndPack. Each pair of branches has to stay in agreement by hand.

The mirrored copies are not quite literal, which makes them harder to check. One decrements difference for a subnormal while the other increments it and then negates it for the shift. In AddMagnitudes the code after the branches sets the leading one in a_fraction even when b is the larger operand, and a comment has to explain why that still gives the right sum. In SubtractMagnitudes the mirrored branch must copy a_exponent back into b_exponent, because two subnormals have had only a_exponent raised to 1.

The special values add to this. Each routine tests for MaxExponent in three places, and each test covers only the operands that can reach it. To see what infinity minus infinity gives, or which NaN is returned, I have to work out which branch the operands take first.

The way out is to make a the operand with the larger magnitude before any alignment. Then difference is never negative, the branches for b being larger have nothing left to do, and the remaining code can say plainly that a is the larger. Addition does not care about the order of its magnitudes, and subtraction only needs its sign flipped when the operands are exchanged.

The ordering can be done on the bit patterns. With the sign bit masked off, the pattern of a finite double compares as an unsigned integer in the order of its magnitude, because the exponent field lies above the fraction. One comparison therefore covers the exponents, and the fractions when the exponents are equal. It also covers subnormals and zeros without a separate case. I put this in a small helper, OrderByMagnitude, which exchanges its two arguments if needed and returns whether it did.

NaNs must not go through that exchange. PropagateNan returns the first NaN operand, quietened, so exchanging two NaNs would change the result. With a as 7FF8000000000001h and b as 7FF8000000000002h, the present code returns a, but ordering first would put b in front and return b. So both routines deal with MaxExponent at the very top, while a and b are still in the caller's order.

For AddMagnitudes that check becomes a single line: a NaN in either operand goes to PropagateNan, and otherwise the result is Infinity(sign). Today an infinite a is returned as it is, while an infinite b is rebuilt from sign, because b carries the opposite sign when Subtract calls this routine. Both callers pass the sign of a, so building the infinity from sign gives the same pattern as returning a. The comment about b's own sign still applies, and it moves to the new place.

SubtractMagnitudes needs three outcomes there. A NaN is propagated, two infinities give DefaultNan, and a single infinity takes sign if it is a and the opposite if it is b. These are the results the scattered checks give now. I prefer to spell them out rather than fold them into one nested conditional expression, since the invalid case deserves to be easy to find.

As an example that takes the mirrored path, consider Add of 1.0 and 2.0. At present difference is -1, so a_fraction gets its leading one at bit 61 and is shifted down to 2^60, then 2^61 is set in it, and the doubled sum is 2^62 + 2^61 with exponent 1023, which is 3.0. With the ordering, a becomes 2.0 and b becomes 1.0. Now b_fraction is the one shifted to 2^60, a_fraction is 2^61, and RoundAndPack receives the same sum and the same exponent.

Subtract of 3.0 from 1.0 exercises the sign. Today the branch for b being larger aligns a to 2^61, gives b the value 2^62 + 2^61, and passes the difference 2^62 with exponent 1023 and !sign, which is -2.0. After the change OrderByMagnitude returns true, sign is flipped once at the top, and the ordinary path computes the same 2^62 with exponent 1023 and the flipped sign.

Equal exponents keep their own handling. Two subnormals still add exactly through Pack, and two normals still go straight to RoundAndPack with both leading ones supplied. In subtraction, equal fractions still return a positive zero before anything depends on sign, so the flip cannot leak into an exact zero; equal magnitudes are not exchanged in any case. Two subnormals need only a_exponent raised to 1, because the final call uses only a_exponent. The note that the leading ones cancel stays with that case.

I considered going further and sharing one alignment function between sums and differences. The shifts differ, 9 against 10, and so do the places where the leading one goes, so the function would need parameters and a structure to return three values. Ordering the operands removes the real duplication and leaves the arithmetic recognisable, which matters more in code where each bit position has been argued out. I also write the exchange by hand rather than include a header for std::swap, as it is only three statements and this code targets a processor without a coprocessor, where the library is probably kept small.

There is a small cost. Finite operands now pass both exponent tests and a 64-bit comparison before alignment starts, where today operands with different exponents meet only one MaxExponent test. On a 32-bit processor that is probably a few instructions beside the 64-bit shifts and the rounding. The interface does not change, and the callers that pass Bits(a) and Bits(b) to Add and Subtract need nothing new.

Since these routines are meant to agree with the host's hardware bit for bit, a test should compare both operand orders of every pair it tries. The pairs that matter most are a subnormal beside the smallest normal, two subnormals, equal magnitudes with either sign, and exponents far enough apart that only the sticky bit survives. Infinities should be paired with finite values and with each other in both positions. Two NaNs with different payloads should be tried in both orders, because that is the case a misplaced exchange would break.

@@ -14,44 +14,47 @@
 constexpr uint64_t SumLeadingOne = 1ull << (FractionBits + 9);
 constexpr uint64_t DifferenceLeadingOne = 1ull << (FractionBits + 10);
 
+// Everything but the sign bit.
+constexpr uint64_t MagnitudeField = (1ull << SignShift) - 1;
+
+// Exchanges a and b when b has the larger magnitude, and returns whether it did. Without the sign
+// bit, the patterns of finite doubles compare as integers in the order of their magnitudes, so
+// afterwards a's exponent is at least b's, and with equal exponents a's fraction is at least b's.
+// NaNs must be dealt with before, as PropagateNan depends on the order of the operands.
+bool OrderByMagnitude(uint64_t& a, uint64_t& b)
+{
+    if ((a & MagnitudeField) >= (b & MagnitudeField)) {
+        return false;
+    }
+    const uint64_t larger = b;
+    b = a;
+    a = larger;
+    return true;
+}
+
 // The operand with the smaller exponent is shifted right to line up with the other, and the sum
 // reaches RoundAndPack with its leading one at bit 62. For 1.0 + 0.5, b becomes 2^60 beside a's
 // 2^61, the doubled sum is 2^62 + 2^61, and exponent 1022 packs to 1.5.
 uint64_t AddMagnitudes(uint64_t a, uint64_t b, bool sign)
 {
+    if (ExponentOf(a) == MaxExponent || ExponentOf(b) == MaxExponent) {
+        // Built from `sign` because b's own sign is the opposite one when Subtract calls this.
+        return IsNan(a) || IsNan(b) ? PropagateNan(a, b) : Infinity(sign);
+    }
+    OrderByMagnitude(a, b);
     int a_exponent = ExponentOf(a);
     int b_exponent = ExponentOf(b);
     uint64_t a_fraction = FractionOf(a) << 9;
     uint64_t b_fraction = FractionOf(b) << 9;
     int difference = a_exponent - b_exponent;
-    int exponent = 0;
     if (difference > 0) {
-        if (a_exponent == MaxExponent) {
-            return a_fraction != 0 ? PropagateNan(a, b) : a;
-        }
         if (b_exponent == 0) {
             --difference; // a subnormal has the exponent of the smallest normal
         } else {
             b_fraction |= SumLeadingOne;
         }
         b_fraction = ShiftRightSticky(b_fraction, difference);
-        exponent = a_exponent;
-    } else if (difference < 0) {
-        if (b_exponent == MaxExponent) {
-            // Built from `sign` because b's own sign is the opposite one when Subtract calls this.
-            return b_fraction != 0 ? PropagateNan(a, b) : Infinity(sign);
-        }
-        if (a_exponent == 0) {
-            ++difference;
-        } else {
-            a_fraction |= SumLeadingOne;
-        }
-        a_fraction = ShiftRightSticky(a_fraction, -difference);
-        exponent = b_exponent;
     } else {
-        if (a_exponent == MaxExponent) {
-            return (a_fraction | b_fraction) != 0 ? PropagateNan(a, b) : a;
-        }
         if (a_exponent == 0) {
             // Two subnormals add exactly; a carry makes the smallest normal.
             return Pack(sign, 0, (a_fraction + b_fraction) >> 9);
@@ -60,11 +63,10 @@
         // clear. 1.0 + 1.0 passes 1023 and 2^62, which packs to 2.0.
         return RoundAndPack(sign, a_exponent, 2 * SumLeadingOne + a_fraction + b_fraction);
     }
-    // The larger operand still lacks its leading one. If that is b, setting it in a gives the same
-    // sum, as bit 61 of the aligned a is clear.
+    // The larger operand, a, still lacks its leading one.
     a_fraction |= SumLeadingOne;
     uint64_t sum = (a_fraction + b_fraction) << 1;
-    --exponent;
+    int exponent = a_exponent - 1;
     // Bit 63 set means the sum had carried into bit 62 before doubling, so the doubling and the
     // lower exponent are undone.
     if (static_cast<int64_t>(sum) < 0) {
@@ -78,45 +80,33 @@
 // when b is the larger.
 uint64_t SubtractMagnitudes(uint64_t a, uint64_t b, bool sign)
 {
+    if (ExponentOf(a) == MaxExponent || ExponentOf(b) == MaxExponent) {
+        if (IsNan(a) || IsNan(b)) {
+            return PropagateNan(a, b);
+        }
+        if (ExponentOf(a) == ExponentOf(b)) {
+            return DefaultNan; // infinity minus infinity is invalid
+        }
+        return Infinity(ExponentOf(a) == MaxExponent ? sign : !sign);
+    }
+    if (OrderByMagnitude(a, b)) {
+        sign = !sign;
+    }
     int a_exponent = ExponentOf(a);
     int b_exponent = ExponentOf(b);
     uint64_t a_fraction = FractionOf(a) << 10;
     uint64_t b_fraction = FractionOf(b) << 10;
     int difference = a_exponent - b_exponent;
     if (difference == 0) {
-        if (a_exponent == MaxExponent) {
-            return (a_fraction | b_fraction) != 0 ? PropagateNan(a, b) : DefaultNan;
-        }
+        // Two subnormals have the exponent of the smallest normal.
         if (a_exponent == 0) {
             a_exponent = 1;
         }
         if (a_fraction == b_fraction) {
             return Pack(false, 0, 0); // an exact zero is positive
         }
-    }
-    if (difference < 0 || (difference == 0 && a_fraction < b_fraction)) {
-        if (b_exponent == MaxExponent) {
-            return b_fraction != 0 ? PropagateNan(a, b) : Infinity(!sign);
-        }
-        if (difference != 0) {
-            if (a_exponent == 0) {
-                ++difference;
-            } else {
-                a_fraction |= DifferenceLeadingOne;
-            }
-            a_fraction = ShiftRightSticky(a_fraction, -difference);
-            b_fraction |= DifferenceLeadingOne;
-        } else {
-            // Two subnormals had a_exponent raised from 0 to 1 above, and b must follow. With
-            // equal exponents the leading ones cancel, so neither is set.
-            b_exponent = a_exponent;
-        }
-        return NormaliseRoundAndPack(!sign, b_exponent - 1, b_fraction - a_fraction);
-    }
-    if (difference != 0) {
-        if (a_exponent == MaxExponent) {
-            return a_fraction != 0 ? PropagateNan(a, b) : a;
-        }
+        // With equal exponents the leading ones cancel, so neither is set.
+    } else {
         if (b_exponent == 0) {
             --difference;
         } else {
